When a decode test fails, the bytes that passed between the stages are gone once the test process ends: the chain runs over temporary files, and the copies in the result live only in memory. For large inputs, a failed comparison says little about which stage went wrong. Let a developer set WRITER_TEST_KEEP_DIR to an existing folder and find there the stored bytes and each produced stage output, one file per form, for full chain runs and stage-1-only runs. A copy that cannot be made must fail loudly. With the variable unset or empty, nothing changes.

DecodeChain reads back the result of every stage it runs and puts it in a ChainResult, while DecodeStage1 fills the caller's values. Both work over TempFile objects, whose files are removed when the objects go. After the process ends, neither the files nor the vectors exist any more. That is enough for an assertion, but not for someone who wants to open the move-to-front code or the block-sorted bytes in a hex viewer and compare them with what the writer produced.

The need is real because the inputs are not small. The round-trip tests decode text of more than two million bytes, and a mismatch at that size cannot be studied from an assertion message. Today a developer would have to add temporary writing code to DecodeChain and take it out again afterwards. The intermediate forms are already in hand at exactly the right moments, so only a way to ask for them is missing.

I make this an environment variable rather than a parameter. A bool on DecodeChain would change the declaration that the tests include, and a developer would have to rebuild to turn it on for one failing case. Simply leaving the TempFile files in place would not work either: first and second are reused, so second holds the range decoder's output and is then overwritten by stage 3. At the end, the block-sorted bytes would survive in first, but the stored bytes and the range decoder's output would be lost. Separate copies per form avoid that.

A small local class, StageKeeper, holds the file name prefix of one decode run. Its constructor reads WRITER_TEST_KEEP_DIR, and if the variable is unset or empty the prefix stays empty and Keep returns at once. Otherwise the prefix combines the folder, the process id and a run number, so several decodes in one process do not overwrite each other, and test processes running side by side stay apart. The number in front of each form's name makes the files of one run sort in stage order.

Suppose the variable is /tmp/keep, the process id is 4242 and the first decode in the process is a DecodeChain call that succeeds. Under the present code, /tmp/keep stays empty. With the new code it holds writer-stages-4242-0-0-stored.bin, then 1-range-decoder, 2-move-to-front, 3-block-sorting and 4-output under the same prefix. A DecodeStage1 call that follows gets run number 1 and writes only its stored bytes and its range decoder output. The ChainResult and the values are the same in both cases.

Timing matters for failures. The stored bytes are copied before stage 1 starts, and each output is copied before the next stage starts, so a crash inside a stage still leaves that stage's input on disk. When stage 1 answers anything but CAUSE_OK, DecodeChain returns early. The range decoder copy therefore has to come before that return, because whatever stage 1 produced up to the failure is what one wants to see. In that case the folder gets two files for the run, and no empty files suggest that later stages ran.

An empty form still gets a file of zero length, since an empty stage output is itself a finding. The write is skipped for empty data, because data() of an empty vector may be null. If the folder does not exist, CreateReadWrite answers NO_FILE and Keep throws a runtime_error that starts with "cannot create" and names the path; a failed write throws in the same way after the handle is closed. I prefer that to silence, because someone who set the variable and finds no files would otherwise suspect the wrong thing. The folder is not created, and the copies are not cleaned up, because keeping them is the purpose.

The comment at the top of the file should mention the variable, since that is where a developer would look for it. A test could set the variable to a fresh folder, run DecodeChain on a valid stream, and check that five files appear and match the fields of the result. A second case with a damaged stream should find exactly two. The existing tests should probably run with the variable unset, so they keep pinning down the ordinary behaviour.

@@ -4,6 +4,8 @@
  * real file handle: it creates a uniquely named file, and Write empties it before filling it.
  * DecodeChain alternates between two such files, so each stage reads the previous stage's output,
  * and a third file takes the final bytes. DecodeStage1 runs only the range decoder.
+ * Set WRITER_TEST_KEEP_DIR to an existing folder to have both leave copies of the stored bytes and
+ * of each stage's output there, for looking into a failed test.
  */
 #include "tests/writer/decode_chain.h"
 
@@ -57,33 +59,74 @@
     return data;
 }
 
+namespace {
+
+// Copies the bytes of one decode run into the folder that WRITER_TEST_KEEP_DIR names; does nothing
+// while the variable is unset or empty. The files of one run share the prefix
+// "writer-stages-<process id>-<run>-" and stay until someone deletes them.
+class StageKeeper {
+public:
+    // Keeps `stored` at once, so that a crash in the first stage still leaves its input behind.
+    explicit StageKeeper(const Bytes& stored) {
+        static int runs = 0;
+        const char* dir = getenv("WRITER_TEST_KEEP_DIR");
+        if (!dir || !*dir) return;
+        prefix_ = std::string(dir) + "/writer-stages-" + std::to_string((int)getpid()) + "-" +
+                  std::to_string(runs++) + "-";
+        Keep("0-stored", stored);
+    }
+
+    // Empty data gives a zero-length file. A copy that cannot be made is an error.
+    void Keep(const char* form, const Bytes& data) const {
+        if (prefix_.empty()) return;
+        std::string path = prefix_ + form + ".bin";
+        FileHandle file = CreateReadWrite(path.c_str());
+        if (file == NO_FILE) throw std::runtime_error("cannot create " + path);
+        bool written = data.empty() || WriteBytes(file, data.data(), (uint32_t)data.size()).ok();
+        CloseFile(file);
+        if (!written) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string prefix_;  // empty when nothing is to be kept
+};
+
+}  // namespace
+
 ChainResult DecodeChain(const Bytes& stored, bool odd_rescale) {
     ChainResult r;
+    StageKeeper keeper(stored);
     TempFile first, second, target;
     first.Write(stored);
     r.stage1 = coding012_decode(first.handle(), second.handle(), odd_rescale ? 1 : 0, NO_PUMP,
                                 NO_OUTPUT_LIMIT, &r.widened_steps)
                    .cause;
     r.after_range_decoder = second.ReadAll();
+    keeper.Keep("1-range-decoder", r.after_range_decoder);
     // Only a stage-1 failure stops the chain, leaving the later causes at CAUSE_DAMAGED and their
     // bytes empty; stages 2 to 4 run whatever the cause before them.
     if (r.stage1 != CAUSE_OK) return r;
     r.stage2 = mtf_decode(second.handle(), first.handle(), NO_PUMP).cause;
     r.after_move_to_front = first.ReadAll();
+    keeper.Keep("2-move-to-front", r.after_move_to_front);
     r.stage3 = blocksort_decode(first.handle(), second.handle(), NO_PUMP).cause;
     r.after_block_sorting = second.ReadAll();
+    keeper.Keep("3-block-sorting", r.after_block_sorting);
     r.stage4 = rle_decode(second.handle(), target.handle(), NO_PUMP).cause;
     r.output = target.ReadAll();
+    keeper.Keep("4-output", r.output);
     return r;
 }
 
 Cause DecodeStage1(const Bytes& stored, bool odd_rescale, Bytes* values) {
+    StageKeeper keeper(stored);
     TempFile first, second;
     first.Write(stored);
     Cause result = coding012_decode(first.handle(), second.handle(), odd_rescale ? 1 : 0, NO_PUMP,
                                     NO_OUTPUT_LIMIT)
                        .cause;
     *values = second.ReadAll();
+    keeper.Keep("1-range-decoder", *values);
     return result;
 }
 
